When HOHOLEDP fails on a shadow, or its answer is in doubt, the shadow is halved and tried again up to six levels deep, and then the whole window is given up with an exception. A very small shadow is not even divided by this, so the same clip just repeats until it throws. Besides, the lit parts that are returned are never checked, only the shaded ones. A convex shadow with ordinary corners should always be taken out of the window, and the lit area should agree with what the shadow covers. An exception should remain for input that makes no sense.

The present code asks HOHOLEDP to split a piece of the window into lit and shaded parts and accepts the answer if the status is 0 and is_credible agrees. Otherwise it cuts the shadow in two with halves and takes the halves out one after the other, with halvings counting down from most_halvings, which is 6. At 0 it throws std::runtime_error. The caller that computes the shading factor then gets no value at all, although the shadow may be an ordinary rectangle that merely touches the piece in an awkward way.

Halving rests on the hope that a smaller shadow avoids the contact that upset the library. Nothing guarantees that. Each half still shares most of its edges with the whole, so an edge of the shadow that falls on an edge of the piece stays there in at least one half. Six levels only repeat the attempt with ever smaller polygons.

For a very small shadow the repetition cannot help at all. The halves overlap on purpose: each reaches past the middle by more, which is 10 * tolerance * size. Take a square shadow whose side is 15 * tolerance * size. Its box reaches only 7.5 * tolerance * size to either side of the middle, so each cutting line lies outside the box and each half is the whole shadow again. If the first clip reports a failing status, the same clip runs seven times, with halvings going from 6 to 0, and then the exception comes.

For larger shadows the scheme can work but costs a lot. If every clip above the last level fails and the last ones succeed, one piece that stays in one part needs 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 clips. A piece that falls apart on the way needs more, because each later half is then taken out of several pieces.

There is a second weakness next to this one. is_credible compares area(clip.shaded()) with covered_area, but what the function returns is clip.lit(). If the library gets the overlap right and the difference wrong, the wrong result goes out unexamined. The shading code divides the area of the lit parts by the area of the window and clamps the ratio to between 0 and 1, so an excess there would not attract attention.

The way out is already in the file. covered_area does not use the library: it cuts the piece with part_before along each edge of the shadow and keeps the inner side, which is right because the shadow is convex. The outer side of each cut is exactly what the sun reaches. If I keep those outer parts instead of dropping them, I have the lit area without any search for crossings between two polygons. So the fallback becomes one pass over the edges, and halves, most_halvings and the recursion go.

I still want HOHOLEDP to go first. Cutting along the edges leaves up to one part per edge, and a later shadow then has to be taken out of every one of them. The library can leave a single part around the shadow, which keeps the list short. Using only the cuts would be simpler, but it would change the parts returned for windows that work today, and I see no reason for that.

Both uses need the same half-planes, so I put them into a small class Shadow, which holds the outline and one Plane per edge with the normal pointing inwards. Its covered function gives what covered_area measures now, and its surroundings function gives the lit parts. The planes are then worked out once per shadow rather than once per piece. The choice of direction stays as it is: signed_area decides whether outwards or its opposite serves for the cross product.

A rectangle shows that the parts add up. Take a window 1.2 wide and 1.6 high, and a shadow from (0.3, 0.4) to (0.9, 1.2), with its corners clockwise from the lower left. The left edge cuts off 0.3 by 1.6, which is 0.48. The top edge then takes 0.9 by 0.4, or 0.36, the right edge 0.3 by 1.2, or 0.36, and the bottom edge 0.6 by 0.4, or 0.24. That makes 1.44, and the 0.48 that remains is the shadow, out of 1.92 for the window. No part overlaps another, because each cut works on what the earlier ones left inside.

The acceptance test then covers both results. The shaded area must be close to what the planes say is covered, and the lit area must be close to the area of the piece less that. The allowance stays doubtful * size_ * size_. In the example, if the library returned the right overlap of 0.48 but the untouched window of 1.92 as the difference, the present test would accept it. The new one compares 1.92 with 1.44, finds them far apart for a tolerance that is a small part of the size, and turns to the cuts.

Degenerate shadows need care. Two equal corners in succession give an edge of length 0 and so a normal of 0, which has no inner or outer side, and part_before could then put the piece on both sides or on neither. Shadow leaves such an edge out. If no edge remains because the corners all coincide, the shadow covers nothing, and surroundings returns the piece whole instead of an empty list. A shadow flattened to a line still has planes that face each other, so its cuts share the piece out among the lit parts.

The exception keeps its type and text, since callers may rely on std::runtime_error. It now follows a check of the cuts themselves: their area must also agree with the area of the piece less the covered part. For finite corners the two sides come from the same planes and differ only by rounding. With corners that are not finite numbers the areas most probably do not agree, and a comparison with such a value is false, so the function throws rather than report a dark window. Without this check, the comparison with speck would quietly drop parts whose area is not a number.

The public loop still takes each shadow out of what the earlier ones left, so overlapping shadows still do not count twice. Each part from the cuts goes through tidied and the speck limit like a part from the library. A strip thinner than thin * size_ is therefore lost, as happens to such strips now. Where a concave piece falls apart, part_before joins the parts with edges that enclose nothing, so the areas hold. Should the library stumble over such a piece later, the cuts can take over again.

Tests should pin areas, not the number of parts, because that number depends on which way was taken. The rectangle above should leave 1.44. A tiny square inside the window should leave the window's area less its own, within the tolerance, and throw nothing. Shadows that share an edge with the window, repeat a corner or shrink to a single point are worth a case each, and so is a pair of overlapping shadows. A shadow with a corner that is not a number should still probably end in std::runtime_error, but that depends on how part_before treats it and has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quorvel/geometry.h"
 
@@ -18,8 +19,6 @@
 
 // Of the square of the size: an error of an area that the tolerance does not account for.
 constexpr double doubtful = 10 * tolerance;
-
-constexpr int most_halvings = 6;
 
 // What HOHOLEDP makes of a piece of the window and a shadow.
 class Clip {
@@ -64,16 +63,47 @@
     int status_;
 };
 
-// What a shadow covers of a piece, in a way of its own: it is convex.
-double covered_area(Polygon piece, const Polygon& shadow) {
-    const Vector inwards = signed_area(shadow) > 0 ? outwards : Vector{0, 0, -1};
-    for (std::size_t i = 0; i < shadow.size(); ++i) {
-        const Vector &here = shadow[i], &next = shadow[(i + 1) % shadow.size()];
-        const Vector edge{next[0] - here[0], next[1] - here[1], 0};
-        piece = part_before({here, cross(edge, inwards)}, piece);
+// A shadow is convex: it is the common part of the half-planes at its edges. They divide a piece
+// without HOHOLEDP.
+class Shadow {
+  public:
+    explicit Shadow(const Polygon& outline) : outline_(outline) {
+        const Vector inwards = signed_area(outline) > 0 ? outwards : Vector{0, 0, -1};
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vector &here = outline[i], &next = outline[(i + 1) % outline.size()];
+            const Vector edge{next[0] - here[0], next[1] - here[1], 0};
+            // A corner that comes twice makes no edge: a normal of 0 would point to neither side.
+            if (edge[0] != 0 || edge[1] != 0) sides_.push_back({here, cross(edge, inwards)});
+        }
     }
-    return area(piece);
-}
+
+    const Polygon& outline() const { return outline_; }
+
+    // What the shadow covers of a piece. A mere point covers nothing.
+    Polygon covered(Polygon piece) const {
+        if (sides_.empty()) return {};
+        for (const Plane& side : sides_) piece = part_before(side, piece);
+        return piece;
+    }
+
+    // What it leaves of a piece: for each edge, the part beyond it of what the edges before it have
+    // left inside. The parts do not overlap, and some can be empty.
+    std::vector<Polygon> surroundings(Polygon piece) const {
+        std::vector<Polygon> parts;
+        for (const Plane& side : sides_) {
+            const Vector& normal = side.normal;
+            const Plane reverse{side.point, {-normal[0], -normal[1], -normal[2]}};
+            parts.push_back(part_before(reverse, piece));
+            piece = part_before(side, piece);
+        }
+        if (sides_.empty()) parts.push_back(std::move(piece));
+        return parts;
+    }
+
+  private:
+    Polygon outline_;
+    std::vector<Plane> sides_;  // with the normals inwards
+};
 
 // Without spikes, and corners in a straight line.
 Polygon tidied(Polygon piece, double thickness) {
@@ -87,28 +117,14 @@
     return piece;
 }
 
-// They overlap a little, so that no edge of the one falls on an edge of the other.
-std::vector<Polygon> halves(const Polygon& shadow, double size) {
-    const Rectangle box = box_around(shadow);
-    const bool wide = box.right - box.left > box.top - box.bottom;
-    const double x = (box.left + box.right) / 2, y = (box.bottom + box.top) / 2;
-    const double more = 10 * tolerance * size;
-    if (wide)
-        return {part_before({vector(x + more, y, 0), {-1, 0, 0}}, shadow),
-                part_before({vector(x - more, y, 0), across}, shadow)};
-    return {part_before({vector(x, y + more, 0), {0, -1, 0}}, shadow),
-            part_before({vector(x, y - more, 0), up}, shadow)};
-}
-
 class Cutter {
   public:
     explicit Cutter(double size) : size_(size) {}
 
-    std::vector<Polygon> without(const Polygon& shadow, const std::vector<Polygon>& pieces,
-                                 int halvings = most_halvings) const {
+    std::vector<Polygon> without(const Shadow& shadow, const std::vector<Polygon>& pieces) const {
         std::vector<Polygon> rest;
         for (const Polygon& piece : pieces) {
-            for (const Polygon& part : without(shadow, piece, halvings)) {
+            for (const Polygon& part : without(shadow, piece)) {
                 Polygon tidy = tidied(part, thin * size_);
                 if (area(tidy) > speck * size_ * size_) rest.push_back(std::move(tidy));
             }
@@ -117,22 +133,27 @@
     }
 
   private:
-    // A clip that fails, or is in doubt, is tried again with the halves of the shadow: they have
-    // fewer crossings, and their contacts are not those of the whole.
-    std::vector<Polygon> without(const Polygon& shadow, const Polygon& piece, int halvings) const {
-        const Clip clip(piece, shadow);
-        if (clip.status() == 0 && is_credible(clip, piece, shadow)) return clip.lit();
-        if (halvings == 0)
+    // A clip comes first, since it leaves fewer parts. Where it fails, or is in doubt, the piece is
+    // cut along the edges of the shadow instead: that has no contacts to stumble over.
+    std::vector<Polygon> without(const Shadow& shadow, const Polygon& piece) const {
+        const double covered = area(shadow.covered(piece));
+        const double left = area(piece) - covered;
+        const Clip clip(piece, shadow.outline());
+        if (clip.status() == 0 && is_close(area(clip.shaded()), covered)) {
+            std::vector<Polygon> lit = clip.lit();
+            if (is_close(area(lit), left)) return lit;
+        }
+        std::vector<Polygon> parts = shadow.surroundings(piece);
+        // Only corners that are no proper numbers should come to this.
+        if (!is_close(area(parts), left))
             throw std::runtime_error("a shadow cannot be taken out of the window (status " +
                                      std::to_string(clip.status()) + " of HOHOLEDP)");
-        std::vector<Polygon> rest{piece};
-        for (const Polygon& half : halves(shadow, size_)) rest = without(half, rest, halvings - 1);
-        return rest;
+        return parts;
     }
 
-    bool is_credible(const Clip& clip, const Polygon& piece, const Polygon& shadow) const {
-        const double error = area(clip.shaded()) - covered_area(piece, shadow);
-        return std::fabs(error) < doubtful * size_ * size_;
+    // Of two areas. False if one of them is not a number.
+    bool is_close(double one, double other) const {
+        return std::fabs(one - other) < doubtful * size_ * size_;
     }
 
     double size_;  // of the window and the shadows, m
@@ -143,7 +164,7 @@
 std::vector<Polygon> without(const std::vector<Polygon>& shadows, const Polygon& window) {
     const Cutter cutter(box_around(window).diagonal());
     std::vector<Polygon> lit{window};
-    for (const Polygon& shadow : shadows) lit = cutter.without(shadow, lit);
+    for (const Polygon& shadow : shadows) lit = cutter.without(Shadow(shadow), lit);
     return lit;
 }
 
